When a player deletes one of the kept copies of a damaged saves file by hand, the numbering has a gap. Loading the same damaged file again then writes its content into that gap, although a higher-numbered copy already holds the same bytes. Any existing copy with that content should be enough, so that duplicates do not use up the limited number of copies.

KeepDamagedCopy goes through the copy numbers from 1 to kMaxDamagedCopies and decides at each one. If something exists at the name, it compares the bytes and either returns that copy or moves on. If nothing is there, it immediately opens an AtomicFile and writes. The comment promises that a copy already holding the bytes is enough, but the loop keeps that promise only while no lower number is free. The cause is that one pass answers two questions: whether the content is already kept, and which name is free.

Take a damaged a.xml whose bytes are already in a.xml.damaged.2, after the player has deleted a.xml.damaged. At number 1, PathExists is false, so the present loop writes a second copy of the same bytes to a.xml.damaged and never looks at number 2. The duplicate takes one of the kMaxDamagedCopies names. It can also do worse: if the write at number 1 fails, for example on a full disk, the function returns an empty name even though the content is safe. An empty name means that the damage is not kept aside, and saves refuse to replace the file for as long as that holds.

I separate the two questions. A helper, FindCopyHolding, looks at every number up to the limit and returns the first existing copy whose bytes match. KeepDamagedCopy asks it first, and only when it returns an empty name does the loop look for a free name, skipping the taken ones. For the example above, the result becomes a.xml.damaged.2 and nothing is written. The alternative is to remember the first free number inside the single loop and write after it, but that mixes the search with the write and its error path. Renumbering the copies to close gaps would change names that the player may already have been told, so I leave them alone.

Other inputs keep their results. If a.xml.damaged holds different bytes and no other copy exists, the helper finds nothing and the loop writes a.xml.damaged.2, as it does now. With no copies at all, the first name is used. A gap is still filled when the content is new. The log line for a copy that is found keeps its wording, and only the name in it can differ. The cost is that the search now checks all the numbers when no copy matches. That happens only for a file that has to be kept aside, and names where nothing exists are dismissed by PathExists before any bytes are compared.

A test should keep two different damaged contents, remove the first copy, load the second content again, and then expect that the first name is still free and that the second copy is the one handed out. A companion case should load a third content over the same gap and expect it under the first name. It is also worth making the write fail while a higher-numbered copy matches, because the content then counts as kept without any write.

@@ -99,26 +99,40 @@
     return same;
 }
 
+// The first copy of the damaged file that holds the bytes already; empty when none does. Every number
+// is looked at, since a copy removed by hand leaves a gap before the later ones.
+std::wstring FindCopyHolding(const std::wstring& path, const uint8_t* data, std::size_t size)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::wstring copyPath = CSavesFile::DamagedCopyPath(path, number);
+        if (zq::core::PathExists(copyPath) && HoldsBytes(copyPath, data, size))
+            return copyPath;
+    }
+    return std::wstring();
+}
+
 // A file with bytes in it that cannot be mapped: no permission to read it, or a failing disk.
 bool IsUnreadable(const std::wstring& path)
 {
     return zq::core::FileAccessW(path, 0) == 0 && zq::platform::IsNonEmptyFile(zq::misc::WideToUtf8(path));
 }
 
-// Keeps the bytes in the first free copy name; a copy that holds them already is enough (the same
-// damaged file loaded on every start makes one copy). The copy's name, empty when none could be kept.
+// Keeps the bytes in the first free copy name; a copy that holds them already, whatever its number, is
+// enough (the same damaged file loaded on every start makes one copy, also when an earlier copy was
+// removed by hand). The copy's name, empty when none could be kept.
 std::wstring KeepDamagedCopy(const std::wstring& path, const uint8_t* data, std::size_t size, const wchar_t* what)
 {
     zq::diag::CLog& log = zq::diag::CLog::Instance();
+    const std::wstring holding = FindCopyHolding(path, data, size);
+    if (!holding.empty()) {
+        log.PrintW(kChannel, zq::diag::LogError, L"%ls %ls; its content is kept in %ls", path.c_str(), what,
+                   holding.c_str());
+        return holding;
+    }
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         const std::wstring copyPath = CSavesFile::DamagedCopyPath(path, number);
-        if (zq::core::PathExists(copyPath)) {
-            if (!HoldsBytes(copyPath, data, size))
-                continue;
-            log.PrintW(kChannel, zq::diag::LogError, L"%ls %ls; its content is kept in %ls", path.c_str(), what,
-                       copyPath.c_str());
-            return copyPath;
-        }
+        if (zq::core::PathExists(copyPath))
+            continue;
         zq::platform::AtomicFile copy;
         if (copy.Open(zq::misc::WideToUtf8(copyPath), zq::platform::AtomicFile::OwnerOnly) && copy.Write(data, size) &&
             copy.Commit()) {
